When the desktop application exits, `run_gui` saves the window state and returns without doing anything about forwards that are still running. Their tasks are cut off at some later point, so connections and listeners may not be closed in an orderly way. The same happens when the setup step fails, although the windows already exist then and their pages may have started forwards.

In both cases, stop the running forwards and let their tasks finish before `run_gui` returns. A stuck forward must not hold the process for more than a few seconds. The returned status and error texts stay as they are.

After `application.exited()` completes, `run_gui` awaits `window_state.event_hook(*app)` and then returns `Status{}`. Nothing between the last window closing and the return touches the forward state, although `state` is still a local variable of the coroutine. Any forward that is running when the user closes the window is therefore still running when `run_gui` returns.

It is tempting to think that returning is enough, because an `ActiveForward` owns its task and destroying the record aborts it. Two things spoil that. First, `state` is shared: the `App` also holds it, and the command handler holds the `App`, so the end of this coroutine does not necessarily destroy the records. Second, even when a `TaskHandle` is destroyed, its destructor only requests the abort and returns at once. Nobody waits for the task to unwind, so the runtime may well be shut down before its sockets and sessions are released properly.

The setup step has the same gap. By the time `app_setup` runs, the build has succeeded, so the windows exist and their pages can probably already send command calls. If setup then fails, the present code returns the error immediately and leaves behind whatever forwards those calls have started. The earlier failures are different, because the windows are created only by the build, and the build fails when the display cannot be opened. I leave those paths alone.

`forward::State` offers two ways to stop things. `stop_all()` is the short one, but its declaration does not say whether it waits for the tasks, and I would have to check that before relying on it. `take_running()` is documented as handing every record to a caller that waits for the tasks to end, which is exactly what I need. It also lets me decide the order of aborting and waiting myself.

That order matters. In `drain_forwards` I first call `abort()` on every taken record and only then join them one by one. If I aborted and joined each record in turn, the second forward would keep running until the first had fully unwound, and the waits would add up. With all the aborts requested first, the tasks unwind side by side, and the total wait is roughly that of the slowest one.

One pass over the list is not quite enough. The dispatcher runs each command as a task of its own, so a command that begins just before the last window closes can still add a forward after I have taken the list. For that reason `drain_forwards` loops: it takes the records, aborts and joins them, and takes again, until it gets an empty list. When nothing is running, the first take is empty and the function returns right away, so an ordinary exit without forwards costs almost nothing.

The wait needs a limit. A forward task that does not react to cancellation promptly would otherwise keep the process alive with no window on the screen, which is worse than an abrupt end. I choose 5 seconds in `forward_stop_limit`, and it covers the whole of the drain, not each forward. A limit per forward would let ten stuck forwards hold the process for 50 seconds.

For the limit I use the task type the runtime already provides. `stop_forwards` spawns the drain as a task and a second task, `abort_after`, that sleeps on a `steady_timer` and then aborts the drain. Polling `is_finished()` in a loop would also work, but it needs an arbitrary interval and wakes up for no reason. Because the drain is itself a cancellable task, the limit also applies while it waits for the lock inside `take_running()`, and not just while it joins.

The lifetime of the drain's handle needs care. `TaskHandle` is move-only, and destroying the timer task's handle only requests its abort, so the timer coroutine can outlive `stop_forwards` for a moment. If it held a plain reference to the drain's handle, it could touch a destroyed object. I put that handle in a `shared_ptr` which both sides hold, so it lives as long as either of them. In the usual case the drain finishes first, the timer wait is cancelled and reports an error code, and `abort_after` then skips the abort.

When the limit does expire, the drain unwinds and destroys the records it still holds. Their tasks have been asked to abort by then, or are asked to by the handle's destructor, so they can go on unwinding without anyone waiting for them. `stop_forwards` ignores how the drain ended, and `drain_forwards` ignores the result of each join, because an aborted task is expected to give an error there. None of this should turn a normal exit into a failure, so `run_gui` still returns `Status{}`.

At exit I keep the window-state save first and stop the forwards after it. The save does not depend on the forwards, and a user who kills a process that is slow to end should not lose the window geometry because of it. On the setup failure path there is no save today, and I add none. There the forwards are stopped first, and then the same error is returned with the same context.

Take an exit with two running forwards whose tasks each need 200 milliseconds to close their connections. Under the present lines, `run_gui` saves the window state and returns while both tasks are still running. Under the new lines, both are aborted together, the joins finish after about 200 milliseconds, the second take returns an empty list, and `run_gui` returns `Status{}`. If one of the two never ends, the return comes after about 5 seconds with the same value.

Now take a setup that fails with "main window not found" while one forward is running. At present the caller immediately gets an error whose outermost message is "error while running application", with "main window not found" as its cause. With the change the caller gets the identical chain, but only after that forward's task has ended or the 5 seconds have passed. The delay is the only thing a caller can notice, and `main.cpp` passes the same arguments as before.

A test should pin down three things against a `forward::State` with hand-made tasks. A forward that unwinds normally is finished by the time the stop completes, a record added during the first round is stopped as well, and a task that ignores cancellation does not hold the stop much beyond the limit. The helpers are local to this file, so such a test would have to go through `run_gui` with a display, or wait until the helpers move somewhere shared. Until then, closing the window with an active forward and checking that its listener is released is a reasonable manual check.

@@ -4,13 +4,20 @@
  * the project load, and the forward state, settings, project, restart and updater are registered
  * on the App. Next the windows are built, each passed through the window-state plugin, and the
  * setup step runs with any link taken from a pending `link` subcommand. run_gui then waits for the
- * application to exit before awaiting the plugin's event_hook.
+ * application to exit before awaiting the plugin's event_hook. Last, the forwards still running
+ * are stopped and their tasks awaited, for a limited time. They are stopped in the same way when
+ * the setup step fails, since the windows exist by then.
  */
 #include "main/gui.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <variant>
 
+#include "core/task.hpp"
 #include "forward/forward.hpp"
 #include "main/dispatch.hpp"
 #include "main/restart_and_updater.hpp"
@@ -20,6 +27,7 @@
 
 namespace holvex_desktop::main {
 
+namespace asio = boost::asio;
 namespace core = holvex::core;
 namespace fs = std::filesystem;
 namespace shell = holvex::shell;
@@ -64,6 +72,49 @@
 std::optional<std::string> link_of(const std::optional<cli::CliSubcommand>& pending) {
     const auto* link = pending ? std::get_if<cli::LinkCommand>(&*pending) : nullptr;
     return link ? std::optional(link->link) : std::nullopt;
+}
+
+// How long stop_forwards waits for all the forwards together. A task that has not ended by then
+// is no longer waited for, so that a stuck forward cannot keep a windowless process alive.
+constexpr std::chrono::seconds forward_stop_limit{5};
+
+// Takes the running forwards out of the state, aborts them and waits until their tasks have
+// ended. Repeats until it finds the list empty, because a command that was already under way may
+// add a forward after the list was taken.
+awaitable<void> drain_forwards(std::shared_ptr<forward::State> state) {
+    while (true) {
+        auto taking = state->take_running();
+        auto records = co_await std::move(taking);
+        if (records.empty()) co_return;
+        // All aborts are requested before the first wait, so the tasks unwind side by side.
+        for (auto& record : records) record.handle.abort();
+        // An aborted task gives an error here, which is expected and dropped.
+        for (auto& record : records) {
+            auto ending = record.handle.join();
+            co_await std::move(ending);
+        }
+    }
+}
+
+// Aborts `task` once `limit` has passed, unless this coroutine is itself aborted before that.
+awaitable<void> abort_after(std::shared_ptr<core::TaskHandle<>> task, std::chrono::seconds limit) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto waiting = timer.async_wait(core::use_tuple);
+    auto [error] = co_await std::move(waiting);
+    if (!error) task->abort();
+}
+
+// Stops the running forwards; done when their tasks have ended or forward_stop_limit has passed.
+// Never fails: a forward that does not end in time is no error of the application.
+awaitable<void> stop_forwards(std::shared_ptr<forward::State> state) {
+    auto& runtime = *core::Runtime::current();
+    // The handle is shared with the limiting task, which may outlive this coroutine for a moment.
+    auto draining = std::make_shared<core::TaskHandle<>>(core::spawn(runtime, drain_forwards(std::move(state))));
+    // Destroying this handle at the end cancels the timer.
+    auto limiting = core::spawn(runtime, abort_after(draining, forward_stop_limit));
+    auto ending = draining->join();
+    co_await std::move(ending);
 }
 
 // The lambda holds its own reference to the App and passes a copy of it, with the moved call, to
@@ -125,8 +176,12 @@
         co_return core::fail(std::move(built).error().context("error while running application"));
     // Runs only after a successful build, since setup looks up the "main" window.
     auto setting_up = app_setup(app, link_of(pending));
-    if (auto set_up = co_await std::move(setting_up); !set_up)
+    if (auto set_up = co_await std::move(setting_up); !set_up) {
+        // The windows exist by now, so their pages may already have started forwards.
+        auto stopping = stop_forwards(state);
+        co_await std::move(stopping);
         co_return core::fail(std::move(set_up).error().context("error while running application"));
+    }
 
     // The coroutine stays suspended here for the application's whole life. The window-state hook
     // runs only after exit.
@@ -134,6 +189,9 @@
     co_await std::move(exiting);
     auto saving = window_state.event_hook(*app);
     co_await std::move(saving);
+    // After the save, so that a forward slow to end cannot cost the user the window geometry.
+    auto stopping = stop_forwards(state);
+    co_await std::move(stopping);
     co_return Status{};
 }
 
